Several loss-and-return tests in TestPolling pass without showing that the link was ever lost. They check that the supervision interval is 1000, that supervision is running or that polling is ticked, and all of that can already hold before the cable is pulled. Make these tests confirm that the loss was noticed before they go on, that it still counts as a loss until the return is complete, and whether polling is due to be resumed. A broken loss path should then fail at the step that broke. The program itself stays as it is.

The tests concerned share one shape: silence the module, run a poll or a supervision step, let the module answer again, then check the return. The weak part is the middle. The checks that should prove the loss mostly compare against values the panel can already have before anything goes wrong, so they do not separate a noticed loss from one that was missed.

The plainest case is goodAccessDuringLossStillCompletesReturn. After the failing tmPollTimer it checks only that tmLink.interval() is 1000, and calls that the lost-state interval. A Timer is constructed with an interval of 1000, and supervision starts at that value too. If the failing poll did nothing at all, the check would pass just the same. The test then clicks a button and expects the lamp to say the link is present, which would also hold for a lamp that never changed.

stoppedPollingIsNotResumedLater has the same fault in another form. It runs a failing poll, ends the silence, runs a supervision step and verifies that chbPoll is ticked, meaning that the return has resumed polling. But chbPoll was ticked before the loss. Suppose a failing poll left the tick alone: the present check sees true and passes, although no resume took place. The rest of the test makes its own second loss through tmLinkTimer, so it could well pass too, and the first half would prove nothing.

pollButtonWithPollingOff verifies that tmLink is enabled after the failed press, but with polling off supervision is running before the press as well. failedParameterReadKeepsLinkLost runs its first silent step with no check that the loss registered, and afterwards relies on the interval of 1000 to say the link is still lost. There the interval does have some value, because a completed return raises it to 3000, but it is an indirect sign of what the test is named after.

TPollPanel already exposes the state these tests are about. linkLost is set by a failed probe and stays set until a return has completed, whatever the lamp shows meanwhile. pollingWasOn records whether polling was on when the last poll cycle failed, and it is cleared by the engineer's untick and by the resume it was kept for. Both are public members, so the tests can read them without any change to the panel.

I want to compare the whole state at once instead of scattering more QVERIFY calls. A small helper, linkState(), returns the names of whatever is set, in a fixed order: linkLost, pollingWasOn, chbPoll, tmPoll, tmLink. This is the same idea as oldLooking(), which also returns a QStringList of names. A full comparison catches an unexpected extra flag as well as a missing one, and a failing QCOMPARE of two lists points at the element that differs, where a bare QVERIFY reports only its expression.

With the helper, the failing poll in stoppedPollingIsNotResumedLater must give linkLost, pollingWasOn and tmLink, and the return must give chbPoll and tmPoll. Take again a panel whose failing poll changes nothing. Under the present lines the first check sees a ticked box and passes. Under the new lines linkState() gives chbPoll and tmPoll where linkLost, pollingWasOn and tmLink are expected, and the test stops before the supposed return is even attempted.

The manual stop then has to leave just tmLink in the list, in both data rows. This pins that pollingWasOn is clear before the second loss begins. The second loss comes from a probe and not from a poll cycle, so the expected state is linkLost and tmLink without pollingWasOn, and the lamp has to report the loss. After the second return only tmLink remains. That single comparison covers the three separate checks of chbPoll, tmPoll and tmLink that stand there now, and also requires both flags to be clear.

In goodAccessDuringLossStillCompletesReturn the interesting moment is right after the engineer's click. The lamp turns green, yet the return is not complete, so linkState() must still equal the list taken for the lost state. I keep that list in a local constant because it is compared before and after the click. The check makes the later resume meaningful, since it shows that the click itself did not tick polling. When the supervision step completes the return, the list becomes chbPoll and tmPoll. After the untick and one more good probe it is just tmLink, which backs the comment that a later probe changes nothing.

For failedParameterReadKeepsLinkLost I check linkLost and tmLink twice: once after the silent step, and once after the probe that succeeds while the parameter read fails. The first check sits after the silence has been switched off, which is safe because that command steers the module and not the panel. The next step completes the return, so there I also expect the interval of 3000, the lamp reporting the link present, and only tmLink in the state. The interval of 1000 remains checked, now next to the state that gives it meaning.

I considered checking only the lamp text, since indicatorText() already exists. It is not enough: a good access turns the lamp green during a loss, and the lamp says nothing about whether polling will be resumed. Where the lamp is unambiguous I check it beside the state. After the failed parameter read I leave it out, because what the lamp should show between a good probe and a failed read is not something this test ought to fix.

The expectations rest on the documented meaning of the two flags and on the behaviour the tests already require, so they should hold for the panel as it stands. The transaction lists, time-outs and message box checks keep their present values. Wherever a comparison of linkState() takes the place of single checks, it covers the same members with the same expected values, so no condition becomes weaker.

@@ -49,6 +49,25 @@
     // Text of the connection status label; the tests compare it with the link-present and
     // link-lost messages.
     QString indicatorText() { return control<QLabel>("lbConnectionStatus")->text(); }
+    // What the panel holds about the link and polling, by member name and in this order: the two
+    // flags when set, the polling box when ticked, the two timers when enabled. A loss has to be
+    // checked here: the lost-state interval of 1000 is also the one supervision starts with, and
+    // the lamp turns green at any good access.
+    QStringList linkState()
+    {
+        QStringList result;
+        if (poll->linkLost)
+            result.append(QStringLiteral("linkLost"));
+        if (poll->pollingWasOn)
+            result.append(QStringLiteral("pollingWasOn"));
+        if (poll->chbPoll()->isChecked())
+            result.append(QStringLiteral("chbPoll"));
+        if (poll->tmPoll.enabled())
+            result.append(QStringLiteral("tmPoll"));
+        if (poll->tmLink.enabled())
+            result.append(QStringLiteral("tmLink"));
+        return result;
+    }
     // Which of the current value, the out-of-range flag, the HART modem state and the first
     // slave box look old: hatched, with the time of the read in their tooltips.
     QStringList oldLooking()
@@ -216,7 +235,10 @@
     QCOMPARE(module->transactions(),
              (QStringList { "R1024x3", "R1024x3", "R1024x3", "R1024x1", "R1024x1" }));
     QVERIFY(boxes->shown.isEmpty());
-    QVERIFY(poll->tmLink.enabled());
+    // Supervision was running before the press too, so the loss itself is checked; there is no
+    // polling to resume.
+    QCOMPARE(linkState(), (QStringList { "linkLost", "tmLink" }));
+    QCOMPARE(indicatorText(), QStringLiteral("Связь отсутствует!"));
 
     module->clear();
     module->command("silence off");
@@ -255,6 +277,9 @@
     poll->tmLinkTimer();
     module->command("silence off");
     module->clear();
+    // The silent step has noticed the loss.
+    QCOMPARE(linkState(), (QStringList { "linkLost", "tmLink" }));
+    QCOMPARE(indicatorText(), QStringLiteral("Связь отсутствует!"));
     // The probe gets through, the three tries of the parameter read do not.
     module->link.failNext(1, 0);
     module->link.failNext(3, 14);
@@ -263,11 +288,16 @@
     QVERIFY(boxes->shown.isEmpty());
     QVERIFY(module->timeouts().isEmpty());
     QCOMPARE(poll->tmLink.interval(), 1000);
+    // A good probe alone does not end the loss.
+    QCOMPARE(linkState(), (QStringList { "linkLost", "tmLink" }));
 
     module->clear();
     poll->tmLinkTimer(); // the next step tries again and succeeds
     QCOMPARE(module->transactions(), (QStringList { "R1024x1", "R272x3", "R272x3" }));
     QCOMPARE(module->timeouts(), QList<int> { 500 });
+    QCOMPARE(poll->tmLink.interval(), 3000);
+    QCOMPARE(linkState(), QStringList { "tmLink" });
+    QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
 }
 
 void TestPolling::silentModuleAtStartUp()
@@ -300,15 +330,21 @@
     startWindow();
     poll->chbPoll()->click();
     module->command("silence on");
-    // After this failing poll, supervision runs at the lost-state interval.
+    // After this failing poll, supervision runs at the lost-state interval. Supervision starts
+    // with the same interval, so the state and the lamp have to show the loss.
     poll->tmPollTimer(); // lost: probes at 1000 ms with the short time-out
     QCOMPARE(poll->tmLink.interval(), 1000);
+    const QStringList lostWhilePolling { "linkLost", "pollingWasOn", "tmLink" };
+    QCOMPARE(linkState(), lostWhilePolling);
+    QCOMPARE(indicatorText(), QStringLiteral("Связь отсутствует!"));
     module->command("silence off");
 
     // The engineer's own access gets through and turns the lamp green before any probe does.
     QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
     QVERIFY(boxes->shown.isEmpty());
+    // Behind the green lamp the return is still to come, and polling still waits for it.
+    QCOMPARE(linkState(), lostWhilePolling);
 
     module->clear();
     // The next supervision step still completes the return: parameters reloaded, time-out set to
@@ -316,9 +352,7 @@
     poll->tmLinkTimer();
     QCOMPARE(module->transactions(), (QStringList { "R1024x1", "R272x3", "R272x3" }));
     QCOMPARE(module->timeouts(), QList<int> { 500 });
-    QVERIFY(poll->chbPoll()->isChecked());
-    QVERIFY(poll->tmPoll.enabled());
-    QVERIFY(!poll->tmLink.enabled());
+    QCOMPARE(linkState(), (QStringList { "chbPoll", "tmPoll" }));
     QCOMPARE(poll->tmLink.interval(), 3000);
 
     // Back up: a later probe changes nothing.
@@ -326,6 +360,7 @@
     module->clear();
     poll->tmLinkTimer();
     QCOMPARE(module->transactions(), QStringList { "R1024x1" });
+    QCOMPARE(linkState(), QStringList { "tmLink" });
     QVERIFY(module->timeouts().isEmpty());
 }
 
@@ -344,9 +379,11 @@
     module->command("silence on");
     poll->tmPollTimer();
     module->command("silence off");
+    // The failing poll has unticked polling, so a tick after the next step is the return's.
+    QCOMPARE(linkState(), (QStringList { "linkLost", "pollingWasOn", "tmLink" }));
     // Polling was on before the loss, so the return resumes it.
     poll->tmLinkTimer(); // back: polling resumed as it was
-    QVERIFY(poll->chbPoll()->isChecked());
+    QCOMPARE(linkState(), (QStringList { "chbPoll", "tmPoll" }));
 
     if (byUntick) {
         poll->chbPoll()->click();
@@ -357,20 +394,21 @@
         // periodFieldKeys.
         QTest::keyClicks(period, QStringLiteral("0"));
     }
-    QVERIFY(!poll->chbPoll()->isChecked());
+    QCOMPARE(linkState(), QStringList { "tmLink" });
 
     // Another loss and return, e.g. around a module restart: polling stays off.
     module->command("silence on");
     poll->tmLinkTimer();
+    // This loss is noticed as well, but now there is no polling to resume.
+    QCOMPARE(linkState(), (QStringList { "linkLost", "tmLink" }));
+    QCOMPARE(indicatorText(), QStringLiteral("Связь отсутствует!"));
     module->command("silence off");
     module->clear();
     poll->tmLinkTimer();
     // After a manual stop, a later return reloads the parameters but leaves polling off, with
     // supervision running.
     QCOMPARE(module->transactions(), (QStringList { "R1024x1", "R272x3", "R272x3" }));
-    QVERIFY(!poll->chbPoll()->isChecked());
-    QVERIFY(!poll->tmPoll.enabled());
-    QVERIFY(poll->tmLink.enabled());
+    QCOMPARE(linkState(), QStringList { "tmLink" });
 }
 
 void TestPolling::periodField()
